The tests of the help window say too little about which page it shows. One context, the one with an anchor, is followed as far as the browser. The move onto a modal window and back is tested with the same page each time, so stale content would pass. Please make the window tests cover the contexts that the lookup tests use, including those that fall back to the contents page, and a second request while the help is open. A replaced topic map should be tested too. Every existing check must stay as strict as it is.

The lookup and the window are tested very unevenly. pageFor() is called with a context that has its own file and with contexts that have no page. show() is followed as far as the browser in showOpensTheAnchor() alone, and that test uses the single context 65536 + 57603. A user never sees the result of pageFor() directly. The user sees what HelpBrowser displays, and this is where the tests are thin.

The modal test has a gap of a different kind. It calls show() with context 139 on the owner, again over the modal dialog, and again after modal.hide(). It then checks which widget the help window is a child of, but it does not look at the browser. Even if it did, three identical requests could not tell a fresh page from one left over from the previous call. A window that moved correctly and ignored the new context would pass.

HelpViewer promises one window that is brought to the front, opened on the page that pageFor() gives for the context. It also promises that a context without a page falls back to the contents page, and that this goes to the log. Those statements are enough to decide what the tests may expect. I do not want to assert anything about how the window is stored, or whether the same QDialog object is reused, because the promise does not go that far.

First I need a compact way to ask what a given widget's help window is showing. shownOn() looks for HelpWindow among the direct children of the widget, then for HelpBrowser inside it, and returns the file name with the anchor after a # sign. Direct children matter here because the modal dialog is itself a child of the owner. A recursive search from the owner would also find a window that stands on the modal dialog, and the two positions would be confused.

A helper that contains QVERIFY would be the obvious alternative, but QVERIFY returns only from the function in which it stands, so the test would run on after a failure. For that reason shownOn() returns a value and asserts nothing. If the window or the browser is missing, it returns an empty string, and the QCOMPARE in the test itself fails and stops the test there. It also avoids dereferencing a missing browser, which the present showOpensTheAnchor() would do, since it calls browser->source() without checking the pointer.

The anchor needs a little care. A URL can carry a fragment that is present but empty, depending on how it was built, and a page without an anchor should compare equal to its plain file name in both cases. I therefore test whether the fragment text is empty and do not ask whether the URL has a fragment. For the context 65536 + 57603 the helper gives 66557.html#c57603, and for 139 it gives 139.html. Comparing the first string is as strict as today's two separate comparisons of file name and fragment.

With this in place, showOpensTheAnchor() can become a data-driven showOpensThePage(). Its data function calls pageOfAContext_data(), so a row added to the lookup later is followed into the window as well. I prefer this to a second table, which would drift from the first. The checks that the window exists and is visible stay, and lastShownPage() is still compared with the full path. QFETCH declares a local variable named page that hides the method, so that comparison has to go through this->page(page).

The fallback gets a window test that shares its rows with the lookup test in the same way. It opens page 139 first and only then asks for the missing context. Take context 999. Under the present tests, pageFor() is shown to return index.html and to log the warning, but nothing says what an open window does. Under the new test the browser must go from 139.html to index.html, and lastShownPage() must name the contents page. Without the first call, the test could not tell whether an already open window turns to the fallback page.

The expected warning is now needed in three tests, so the ignoreMessage() call moves into expectNoPageWarning() with its pattern unchanged. The order remains important: the expectation has to be registered before the call that logs, and the test also fails if the warning does not arrive. In the window test I register it after the request for 139 and directly before the request that falls back. I assume that show() logs through the same lookup as pageFor(), which is probably so, since it is documented to open the page that the lookup gives.

A repeated request deserves its own test, because it is what happens when a user presses for help twice in different places. The test goes from the anchored page to 139 and back to the anchored page. After each of the two later calls the owner must have exactly one HelpWindow below it. Going to 139.html also shows whether an old anchor sticks, because the helper would then return 139.html#c57603 and the comparison would fail. The way back checks that the anchor returns.

In the modal test I keep all the existing checks and only make the requests differ. The owner starts with 139, the modal dialog gets 65536 + 57603, and the owner gets context 0 afterwards. So the dialog must show 66557.html#c57603 and the owner must end with index.html. If the window ignored the second request, the modal comparison would see 139.html and fail, whereas today that passes. I also check that no help window is left on the modal dialog, which follows from there being one window.

The last gap is on the lookup side. The file relies on setTopicPages() replacing the map, because cleanup() empties it with an empty one, but no test says so. The new test installs a map with the single key 65536 + 2, reads it back through topicPages(), and looks the context up. It then asks for 65536 + 57603, which init() had mapped: it must now fall back to index.html with the warning. If maps were merged instead, the old anchor would still come back. The file comment also changes, since the lookup tests no longer call pageFor() alone.

@@ -2,8 +2,8 @@
  * Checks how a context number is turned into a help page and where the help window opens. Every
  * test starts from a new temporary directory, which init() fills with small pages, and from a
  * topic map that cleanup() empties again, since the map is static and would outlive the test. The
- * lookup tests call pageFor() alone; the window tests call show() and then find the dialog and its
- * browser by object name.
+ * lookup tests ask for the page and open no window; the window tests call show(), on the contexts
+ * of the lookup tests among others, and then find the dialog and its browser by object name.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -33,6 +33,26 @@
     }
 
     QString page(const QString& name) const { return m_dir->filePath(name); }
+
+    // The page in the help window that stands directly on the parent, as "file" or "file#anchor".
+    // Empty without such a window, so that the comparison in the test itself fails and stops it.
+    static QString shownOn(const QWidget& parent)
+    {
+        const auto* window = parent.findChild<QDialog*>("HelpWindow", Qt::FindDirectChildrenOnly);
+        const auto* browser = window ? window->findChild<QTextBrowser*>("HelpBrowser") : nullptr;
+        if (!browser)
+            return QString();
+        const QString file = browser->source().fileName();
+        const QString anchor = browser->source().fragment();
+        return anchor.isEmpty() ? file : QString(file + "#" + anchor);
+    }
+
+    // Has to stand before the call that logs; the test also fails if the warning never comes.
+    static void expectNoPageWarning(int context)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QString("^Help: error 53: No help page for context %1 ").arg(context)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,6 +93,17 @@
         QCOMPARE(HelpViewer::pageFor(m_dir->path(), 123139), page("123139.html"));
     }
 
+    void newTopicMapReplacesTheOldOne()
+    {
+        const QHash<int, QString> pages{{65536 + 2, "66557.html#c57603"}};
+        HelpViewer::setTopicPages(pages);
+        QCOMPARE(HelpViewer::topicPages(), pages);
+        QCOMPARE(HelpViewer::pageFor(m_dir->path(), 65536 + 2), page("66557.html#c57603"));
+        // init() mapped this context, and no file is named after its number.
+        expectNoPageWarning(65536 + 57603);
+        QCOMPARE(HelpViewer::pageFor(m_dir->path(), 65536 + 57603), page("index.html"));
+    }
+
     void missingPageFallsBackToTheContentsAndIsLogged_data()
     {
         QTest::addColumn<int>("context");
@@ -82,23 +113,49 @@
     void missingPageFallsBackToTheContentsAndIsLogged()
     {
         QFETCH(int, context);
-        // Has to stand before the call that logs; the test also fails if the warning never comes.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QString("^Help: error 53: No help page for context %1 ").arg(context)));
+        expectNoPageWarning(context);
         QCOMPARE(HelpViewer::pageFor(m_dir->path(), context), page("index.html"));
     }
 
-    void showOpensTheAnchor()
+    // The window has to come to the same page as the lookup, so both take the same rows.
+    void showOpensThePage_data() { pageOfAContext_data(); }
+    void showOpensThePage()
     {
+        QFETCH(int, context);
+        QFETCH(QString, page);
         QWidget owner;
-        HelpViewer::show(m_dir->path(), 65536 + 57603, &owner);
+        HelpViewer::show(m_dir->path(), context, &owner);
         auto* window = owner.findChild<QDialog*>("HelpWindow");
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
-        QCOMPARE(browser->source().fileName(), QString("66557.html"));
-        QCOMPARE(browser->source().fragment(), QString("c57603"));
-        QCOMPARE(HelpViewer::lastShownPage(), page("66557.html#c57603"));
+        QCOMPARE(shownOn(owner), page);
+        QCOMPARE(HelpViewer::lastShownPage(), this->page(page));
+    }
+
+    void showOfAMissingPageOpensTheContents_data() { missingPageFallsBackToTheContentsAndIsLogged_data(); }
+    void showOfAMissingPageOpensTheContents()
+    {
+        QFETCH(int, context);
+        QWidget owner;
+        // Another page first, so that the open window has to turn to the contents.
+        HelpViewer::show(m_dir->path(), 139, &owner);
+        expectNoPageWarning(context);
+        HelpViewer::show(m_dir->path(), context, &owner);
+        QCOMPARE(shownOn(owner), QString("index.html"));
+        QCOMPARE(HelpViewer::lastShownPage(), page("index.html"));
+    }
+
+    void nextShowTurnsTheOneWindowToTheNewPage()
+    {
+        // From an anchor to a page without one and back: an anchor that sticks would be seen.
+        QWidget owner;
+        HelpViewer::show(m_dir->path(), 65536 + 57603, &owner);
+        HelpViewer::show(m_dir->path(), 139, &owner);
+        QCOMPARE(owner.findChildren<QDialog*>("HelpWindow").size(), 1);
+        QCOMPARE(shownOn(owner), QString("139.html"));
+        HelpViewer::show(m_dir->path(), 65536 + 57603, &owner);
+        QCOMPARE(owner.findChildren<QDialog*>("HelpWindow").size(), 1);
+        QCOMPARE(shownOn(owner), QString("66557.html#c57603"));
     }
 
     void overAModalWindowTheHelpBecomesItsChild()
@@ -109,7 +166,7 @@
         QDialog modal(&owner);
         modal.setModal(true);
         modal.show();
-        HelpViewer::show(m_dir->path(), 139, &owner);
+        HelpViewer::show(m_dir->path(), 65536 + 57603, &owner);
         auto* window = modal.findChild<QDialog*>("HelpWindow");
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -117,9 +174,12 @@
         // Direct children only: the modal dialog is itself a child of the owner, so a recursive
         // search would find the help window under it.
         QCOMPARE(owner.findChildren<QDialog*>("HelpWindow", Qt::FindDirectChildrenOnly).size(), 0);
+        QCOMPARE(shownOn(modal), QString("66557.html#c57603"));
         modal.hide();
-        HelpViewer::show(m_dir->path(), 139, &owner); // back on the owner once the modal window is gone
+        HelpViewer::show(m_dir->path(), 0, &owner); // back on the owner once the modal window is gone
         QCOMPARE(owner.findChildren<QDialog*>("HelpWindow", Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(modal.findChildren<QDialog*>("HelpWindow").size(), 0);
+        QCOMPARE(shownOn(owner), QString("index.html"));
     }
 };
 
